Let a picture be drawn onto itself at an offset, so that a strip can be scrolled in place without a second picture. Today `Draw` with the picture as its own source smears pixels when the content moves down, or moves right within the same rows. The shifted copy should show what was there before the call. Drawing from a different picture must give the same result as now.

`Draw` copies pixel by pixel, with rows running from the top down and columns from left to right. That order is harmless when `source` is another picture. When `source` is the picture being drawn on, the loops read from the pixels they are writing. If the content moves down, or moves right with `y` equal to 0, a pixel is overwritten before it has been read as a source, and the overwritten value is then carried along.

Take one row of four pixels A B C D and call `Draw(1, 0, ...)` with the picture itself. Here `left` is 1 and `right` is 4. Column 1 receives A, column 2 then reads column 1 and also receives A, and column 3 does the same, so the row ends as A A A A. The wanted result is A A B C. The vertical case is similar: a picture one pixel wide with rows A, B, C, drawn at (0, 1), ends as A A A instead of A A B. Moves to the left or up already work, because each source pixel is read before the loops reach it as a destination: `Draw(-1, 0, ...)` on A B C D gives B C D D.

The simplest remedy would be to copy `source` before drawing, but that allocates a whole picture for each scroll step, which is what drawing in place should avoid. Choosing the right order is enough. When `y` is positive I walk the rows from the bottom up, and otherwise from the top down, so a source row is always read before it is overwritten. Within one row the two runs overlap only when `y` is 0, and `std::memmove` is defined for overlapping runs in either direction, including the case where both are the same run. It needs `<cstring>`. The pixels are plain `std::uint32_t` values, so a byte-wise move is correct for them.

Computing a row's starting address makes an empty overlap matter more than before. The present loops simply do not run when the source lies entirely off the picture, whereas a negative pixel count converted to a size would be disastrous. I therefore return early when `left >= right` or `top >= bottom`, which also covers an empty picture on either side. The clipping bounds themselves keep their present formulas. Pixels that the shifted copy does not reach keep their old values, so a caller that scrolls still has to repaint the exposed edge.

The strip renderer uses `Draw` to stack a left and a right picture into a third one, and separate pictures still receive the same pixels whichever way the rows are walked. Tests should compare a self-draw with the same draw from a separate copy, using pixels that all differ, for offsets right, left, down, up and on the diagonals. A zero offset and an offset that moves everything off the picture should both leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace keld::audio {
@@ -177,9 +178,26 @@
 {
     const int left = std::max(x, 0);
     const int right = std::min(x + source.width_, width_);
-    for (int row = std::max(y, 0); row < std::min(y + source.height_, height_); ++row) {
-        for (int column = left; column < right; ++column) {
-            pixels_[Index(column, row)] = source.Pixel(column - x, row - y);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + source.height_, height_);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    const auto copyRow = [&](int row) {
+        const std::uint32_t* from = source.pixels_.data() + source.Index(left - x, row - y);
+        std::uint32_t* to = pixels_.data() + Index(left, row);
+        std::memmove(to, from, rowBytes);
+    };
+    // `source` may be this picture itself (scrolling in place): the rows are
+    // taken in the order that reads each one before it is written over.
+    if (y > 0) {
+        for (int row = bottom - 1; row >= top; --row) {
+            copyRow(row);
+        }
+    } else {
+        for (int row = top; row < bottom; ++row) {
+            copyRow(row);
         }
     }
 }
